The datagram sender tests write records of one size only, and the race test looks at little more than the first few bytes of each datagram. A record that leaves with a damaged tail, or datagrams of unequal size grouped so that the kernel would cut them in the wrong places, would go unnoticed. Real traffic mixes sizes. The race test should also run with records of differing sizes and should check that each datagram leaves whole. A session whose path refuses segmented messages should be covered as well: segmentation goes off, and later records still leave whole and in order.

The race test is meant to show that nothing is lost, repeated or reordered between the session and its sender thread. Its view of a datagram is narrow, though. `capturingSend` copies `sizeof r` bytes out of an iovec whose length is `kRecordSize`, and it never looks at the remaining bytes. `writeRecord` fills those bytes with zeros, so even a check of them would say little about which record they belong to.

The sizes are just as narrow. `writeRecord` passes `kRecordSize` for every record, and both table cases differ only in how many records a batch holds. Equal sizes are the easy case for UDP segmentation, because any grouping of 200-byte datagrams is cut correctly. Which datagrams may share a message only becomes a question when the lengths differ.

Two examples show the gap. Suppose byte 100 of batch record 7 is overwritten on the way to the socket. Today the stand-in copies the 12 bytes of `Record`, finds writer `b` and number 7, and the test passes. Suppose instead that a correct 60-byte record is sent. Its length is not 200, so `r` stays zeroed, and the test fails at the writer check although nothing is wrong.

I therefore want each record to describe itself completely. `Record` gains a `size`, and `recordBytes` builds the full datagram: the struct at the front, then a filling computed from the record's number and the byte's position. With that, a captured datagram can be verified from its own contents, and the stand-in needs no shared list of what was written.

`readRecord` does the verification. It rejects an iovec too short to hold a `Record`, one whose length is not the recorded size, and one whose filling differs. In the first example, byte 100 of record 7 should be 107, so any other value gives a `Record` without a writer. Two records run together in one iovec fail on the length. In each case the existing `ASSERT_EQ(r.writer, 's')` catches the empty record, and I give that assertion a message that explains the failure.

The comparison starts after `sizeof r` for a reason. `Record` has padding after its `char`, and copying the struct need not preserve those bytes, so comparing a rebuilt front with the sent one could fail for no real fault. The fields themselves are still covered: the number and order by the test's counters, the size by the length check, and the number once more because the filling depends on it.

The grouping check belongs in the stand-in too, because only there is the message still in one piece. The kernel cuts a segmented message at one fixed size, so every datagram in it must have the first one's length, except the last, which may be shorter. `captureMessage` applies that rule to each iovec. If a 60-byte record is followed by a 200-byte one in the same message, the second is longer than the cut and comes out without a writer.

I considered reading the segment size from the message's control data instead, which would imitate the kernel more closely. That would tie the test to how the size is passed, whereas the length rule holds for any correct grouping. I also leave open whether a shorter last datagram joins the run before it, because both choices are valid.

The sizes in `kMixedSizes` are chosen to reach the interesting borders: three records of 1400 bytes, then 60, two of 200, one of 1400 and one of 61. That gives runs of equal length, a shorter record after a run, and a longer one after a shorter one. All of them fit the 2048-byte slots of `HeldDatagrams`, and all are larger than `Record`. `recordSize` picks the size from the record's number, so both writers and a retry after a full socket stay deterministic.

The two existing cases stay as they are, with 200-byte records, and two more run the same batch lengths with mixed sizes. The partial sends and `EAGAIN` results of `capturingSend` therefore also meet messages of unequal length. This matters because a partial send is counted in messages, and with mixed sizes the messages of one call probably hold different numbers of datagrams, so an error in that accounting would show up as a lost or repeated number.

The other way a record's grouping changes is a path that cannot segment. The channel's contract says that `EIO` for a segmented message turns segmentation off for the session. I add `segmentRefusingSend`, which takes the unsegmented messages at the front of a call and returns `EIO` when the first message is a segmented one. That follows `sendmmsg`, which reports messages already sent before it reports an error.

The new test hands over one batch of equal records, waits with `channelAwaitSentDatagrams`, and checks that something was refused and that `segmentOffload` is now false, read under `sendMutex`. Then a second batch with mixed sizes follows. It contains runs of 1400 bytes that would be candidates for segmentation, so an unchanged refusal count shows that the setting holds. Waiting for the sender between the batches makes the check deterministic without any sleep.

I am careful about the refused batch itself. The sender probably sends those records again one by one, but the contract only promises that segmentation goes off, and it allows a refused datagram to be lost. So the test demands that whatever leaves is whole and in strictly increasing order, and it demands completeness only for the second batch, numbers 32 to 63. If resending is confirmed as a promise, that check can be tightened.

The refusal counter is a separate variable guarded by `capture.mutex`, and the new test resets it itself together with the captured records. `kRecordSize` keeps its value and meaning. `writeRecord` keeps its retry loop and now sends and compares `r.size` instead of the constant. Nothing existing is loosened: the counters for lost, repeated and early records apply to the new cases exactly as to the old ones.

@@ -31,14 +31,42 @@
 
 constexpr auto kBound = std::chrono::seconds(20);  // generous: only a hang reaches it
 
-// A record as the tests write it: writer, number, and (for a single) the last batch record that had
-// been handed over when it was written.
+// A record as the tests write it: writer, number, (for a single) the last batch record that had
+// been handed over when it was written, and the size of the whole datagram, filled up to it.
 struct Record {
   char writer;
   int number;
   int lastHanded;
+  int size;
 };
 constexpr int kRecordSize = 200;
+// Differing sizes: runs of equal ones, a shorter one after a run, a longer one after a shorter.
+constexpr int kMixedSizes[] = {1400, 1400, 1400, 60, kRecordSize, kRecordSize, 1400, 61};
+
+int recordSize(int number, bool mixedSizes) {
+  return mixedSizes ? kMixedSizes[number % std::size(kMixedSizes)] : kRecordSize;
+}
+
+// The datagram of a record: the record, then a filling that differs by byte and by record.
+std::vector<char> recordBytes(const Record& r) {
+  std::vector<char> bytes(r.size);
+  for (int i = 0; i < r.size; ++i) bytes[i] = static_cast<char>(r.number + i);
+  std::memcpy(bytes.data(), &r, sizeof r);
+  return bytes;
+}
+
+// The record a datagram carries. One cut short, run together with another or changed on its way
+// comes out without a writer.
+Record readRecord(const iovec& v) {
+  Record r{};
+  if (v.iov_len < sizeof r) return Record{};
+  std::memcpy(&r, v.iov_base, sizeof r);
+  if (v.iov_len != static_cast<size_t>(r.size)) return Record{};
+  // Only the filling is compared: the record itself has padding, which a copy need not keep.
+  const std::vector<char> written = recordBytes(r);
+  const char* sent = static_cast<const char*>(v.iov_base);
+  return std::equal(written.begin() + sizeof r, written.end(), sent + sizeof r) ? r : Record{};
+}
 
 // What the stand-in for sendmmsg took, datagram by datagram (a segmented message is cut as the
 // kernel cuts it), in the order of the calls. Every 5th call fails with EAGAIN and every 7th takes
@@ -49,6 +77,19 @@
   int calls = 0;
 } capture;
 
+// Takes the datagrams of one message; the capture's mutex is held. The kernel cuts a message at one
+// size, so only its last datagram may differ, and only by being shorter: any other would be cut in
+// the wrong place, and comes out without a writer.
+void captureMessage(const msghdr& msg) {
+  const size_t n = msg.msg_iovlen;
+  for (size_t i = 0; i < n; ++i) {
+    const iovec& v = msg.msg_iov[i];
+    const size_t cut = msg.msg_iov[0].iov_len;
+    const bool cutRight = v.iov_len == cut || (i + 1 == n && v.iov_len < cut);
+    capture.records.push_back(cutRight ? readRecord(v) : Record{});
+  }
+}
+
 int capturingSend(int, mmsghdr* msgs, unsigned int n, int) {
   std::lock_guard lock(capture.mutex);
   ++capture.calls;
@@ -58,12 +99,7 @@
   }
   const unsigned int taken = capture.calls % 7 == 0 ? 1 : n;
   for (unsigned int m = 0; m < taken; ++m) {
-    for (size_t i = 0; i < msgs[m].msg_hdr.msg_iovlen; ++i) {
-      const iovec& v = msgs[m].msg_hdr.msg_iov[i];
-      Record r{};
-      if (v.iov_len == kRecordSize) std::memcpy(&r, v.iov_base, sizeof r);
-      capture.records.push_back(r);
-    }
+    captureMessage(msgs[m].msg_hdr);
     msgs[m].msg_len = 0;
   }
   return static_cast<int>(taken);
@@ -87,11 +123,10 @@
 // Writes one record as the channel does: a full socket is waited for outside the session's lock and
 // the same record tried again. The session's lock is held.
 bool writeRecord(ChannelSocket& io, const Record& r) {
-  std::vector<char> record(kRecordSize, 0);
-  std::memcpy(record.data(), &r, sizeof r);
+  const std::vector<char> record = recordBytes(r);
   for (int tries = 0;; ++tries) {
-    const int rc = channelSendDatagram(&io, record.data(), kRecordSize);
-    if (rc == kRecordSize) return true;
+    const int rc = channelSendDatagram(&io, record.data(), r.size);
+    if (rc == r.size) return true;
     if (rc != WOLFSSL_CBIO_ERR_WANT_WRITE || tries > 10000) return false;
     io.sslMutex.unlock();
     (void)io.waitReady(true, 100);
@@ -101,15 +136,18 @@
 
 // Batches (some larger than the slots, so that they are handed on before their end) race sends
 // outside a batch (the channel reader's acknowledgements, a heartbeat), the sender meeting full
-// sockets and partial sends: every record leaves once, each writer's in order, and every single
-// after all the batch records handed over before it was written.
+// sockets and partial sends: every record leaves once and whole, each writer's in order, and every
+// single after all the batch records handed over before it was written.
 TEST(DatagramSender, RecordsLeaveInWriteOrderAndASingleAfterEveryBatchHandedBeforeIt) {
   const struct {
     const char* why;
     int batch;
+    bool mixedSizes;
   } cases[] = {
-      {"batches within the slots", HeldDatagrams::kBatchMax / 2},
-      {"batches beyond the slots", 2 * HeldDatagrams::kBatchMax + 5},
+      {"batches within the slots", HeldDatagrams::kBatchMax / 2, false},
+      {"batches beyond the slots", 2 * HeldDatagrams::kBatchMax + 5, false},
+      {"differing sizes, batches within the slots", HeldDatagrams::kBatchMax / 2, true},
+      {"differing sizes, batches beyond the slots", 2 * HeldDatagrams::kBatchMax + 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -135,7 +173,10 @@
         for (int round = 0; round < kRounds; ++round) {
           io.sslMutex.lock();
           io.batch.holding = true;
-          for (int k = 0; k < c.batch; ++k) batchesOk = writeRecord(io, {'b', round * c.batch + k, 0}) && batchesOk;
+          for (int k = 0; k < c.batch; ++k) {
+            const int number = round * c.batch + k;
+            batchesOk = writeRecord(io, {'b', number, 0, recordSize(number, c.mixedSizes)}) && batchesOk;
+          }
           io.batch.holding = false;
           channelEndBatch(&io);  // releases the session's lock
           lastHanded = (round + 1) * c.batch - 1;
@@ -144,14 +185,14 @@
       std::thread single([&] {
         for (int i = 0; i < kSingles; ++i) {
           std::lock_guard lock(io.sslMutex);
-          singlesOk = writeRecord(io, {'s', i, lastHanded.load()}) && singlesOk;
+          singlesOk = writeRecord(io, {'s', i, lastHanded.load(), recordSize(i, c.mixedSizes)}) && singlesOk;
         }
       });
       batcher.join();
       single.join();
       // Everything handed leaves before anything written after it: a single now waits for it all.
       std::lock_guard lock(io.sslMutex);
-      ASSERT_TRUE(writeRecord(io, {'s', kSingles, kRounds * c.batch - 1}));
+      ASSERT_TRUE(writeRecord(io, {'s', kSingles, kRounds * c.batch - 1, recordSize(kSingles, c.mixedSizes)}));
     }  // the sender ends with its socket
     channelSetDatagramSendCall(nullptr);
     EXPECT_TRUE(batchesOk);
@@ -163,7 +204,7 @@
       if (r.writer == 'b') {
         ASSERT_EQ(r.number, nextBatch++) << "a batch record lost, repeated or out of order";
       } else {
-        ASSERT_EQ(r.writer, 's');
+        ASSERT_EQ(r.writer, 's') << "a datagram did not leave whole, or would be cut in the wrong place";
         ASSERT_EQ(r.number, nextSingle++) << "a single lost, repeated or out of order";
         ASSERT_GT(nextBatch, r.lastHanded) << "single " << r.number << " left before batch records handed over before it";
       }
@@ -172,6 +213,81 @@
     EXPECT_EQ(nextSingle, kSingles + 1);
     EXPECT_GT(capture.calls, 10) << "the sends were not made through the stand-in";
   }
+}
+
+// The stand-in for a path that cannot segment: a segmented message fails with EIO once those before
+// it are taken, as the real call reports it; a message of one datagram is captured.
+int refusedSegmented = 0;  // under the capture's mutex
+int segmentRefusingSend(int, mmsghdr* msgs, unsigned int n, int) {
+  std::lock_guard lock(capture.mutex);
+  unsigned int taken = 0;
+  while (taken < n && msgs[taken].msg_hdr.msg_iovlen == 1) {
+    captureMessage(msgs[taken].msg_hdr);
+    msgs[taken].msg_len = 0;
+    ++taken;
+  }
+  if (taken > 0) return static_cast<int>(taken);
+  ++refusedSegmented;
+  errno = EIO;
+  return -1;
+}
+
+// The sender meets a path that refuses a segmented message: segmentation goes off for the session,
+// and the next batch leaves complete, whole and in order without another refusal. (Of the refused
+// batch only the order is checked: a datagram the network refuses may be lost.)
+TEST(DatagramSender, APathThatCannotSegmentStillGetsLaterBatchesWholeAndInOrder) {
+  {
+    std::lock_guard lock(capture.mutex);
+    capture.records.clear();
+    refusedSegmented = 0;
+  }
+  channelSetDatagramSendCall(segmentRefusingSend);
+  constexpr int kBatch = HeldDatagrams::kBatchMax / 2;
+  int refusedAtFirst = 0;
+  {
+    ChannelSocket io;
+    io.datagram = true;
+    io.sock = connectedSocket();
+    ASSERT_GE(io.sock, 0);
+    ASSERT_TRUE(channelStartDatagramSender(&io));
+    // Writes a batch and waits until the sender is done with it.
+    auto batch = [&io](int first, bool mixedSizes) {
+      bool ok = true;
+      io.sslMutex.lock();
+      io.batch.holding = true;
+      for (int k = first; k < first + kBatch; ++k) {
+        ok = writeRecord(io, {'b', k, 0, recordSize(k, mixedSizes)}) && ok;
+      }
+      io.batch.holding = false;
+      channelEndBatch(&io);
+      std::lock_guard lock(io.sslMutex);
+      channelAwaitSentDatagrams(&io);
+      return ok;
+    };
+    EXPECT_TRUE(batch(0, false));  // equal sizes, so segmented
+    {
+      std::lock_guard lock(capture.mutex);
+      refusedAtFirst = refusedSegmented;
+    }
+    EXPECT_GT(refusedAtFirst, 0) << "the first batch was not segmented";
+    {
+      std::lock_guard lock(io.batch.sendMutex);
+      EXPECT_FALSE(io.batch.segmentOffload) << "the refusal did not turn segmentation off";
+    }
+    EXPECT_TRUE(batch(kBatch, true));
+  }
+  channelSetDatagramSendCall(nullptr);
+  std::lock_guard lock(capture.mutex);
+  EXPECT_EQ(refusedSegmented, refusedAtFirst) << "a later batch was segmented again";
+  int last = -1;
+  int later = 0;
+  for (const Record& r : capture.records) {
+    ASSERT_EQ(r.writer, 'b') << "a datagram did not leave whole";
+    ASSERT_GT(r.number, last) << "a record repeated or out of order";
+    last = r.number;
+    if (r.number >= kBatch) ++later;
+  }
+  EXPECT_EQ(later, kBatch) << "a record of the later batch was lost";
 }
 
 // The stand-in that tells when the sender met a full socket.
